The grid cuts a text at the cell's right edge when it is wider than the cell, and nothing lets the user read the rest without opening the cell. Names in narrow day columns and long worker labels suffer most, and the fixed row and column cannot be opened at all.

Resting the mouse on such a cell, fixed cells and the corner included, should show its text in a tool tip, or the start of a very long one. Holiday and other existing tips must stay readable there, and cells whose text fits should behave as today. A tip must not outlive a replaced grid.

Cell text goes into the rectangle that textRect returns, which starts 2 pixels in from the left and top edges and ends at the cell's right edge. Text wider than that rectangle is clipped, and nothing on screen says so. The delegate and the header class in this file only paint, so neither offers a way to read the rest.

This happens in ordinary grids. A roster cell can hold a worker's name of up to kMaxNameChars characters, which is 100, while the base column width is 64 pixels. The label column grows with its labels, but kMaxLabelWidth caps it at 260 pixels at 96 dpi. A body cell can at least be opened for editing, but a fixed cell is drawn by a header view and takes no edits, so its hidden end is out of reach.

A tool tip suits this best. Wider columns would push days off the screen, and the width caps exist to prevent exactly that. An ellipsis would show that something is missing without showing what, and it would also have to agree with the draw-cell hook, which may draw the text again.

The model already supplies tips through Qt::ToolTipRole, for holidays and for the statistics header. I could put the cut text there, but the model knows neither the section widths nor the font, so it cannot tell whether a text fits. The view knows both. I therefore leave the model's tip alone and combine the two in the view, and only when the text is really cut.

Cells are painted along three paths, and tool tip events arrive along three paths as well: the header's viewportEvent, the delegate's helpEvent, and eventFilter for the corner button. All three call one function, cutTextTip. It returns an empty string when the text fits, and each path then falls through to the handling it has today, so a holiday cell whose text fits keeps exactly the tip it has now.

The test for a cut text has to agree with the painting, or tips will appear on texts that are plainly whole. It measures against textRect and passes Qt::TextSingleLine, under which a line break counts as a blank. Fixed cells also leave one pixel on the right and bottom to the grid lines. That adjustment stands in paintFixedCell today, and I move it into fixedCellRect so that painting and measuring share it.

Take a header section 64 pixels wide. fixedCellRect makes it 63, and textRect leaves 61 for the text. If a label measures 100 pixels, the present code shows its first 61 pixels and, unless the model has a tip for that section, offers nothing more. With the new code, hovering over it shows the complete label. A label of exactly 61 pixels is not cut, because the comparison is strictly greater than, and it gets no new tip.

The font matters for hand entries, which are drawn in bold italic. Suppose a text takes 58 pixels in the plain font and 63 in bold italic, in a body cell that leaves 61 for it. Measuring with the plain font would call it whole although its end is missing. The font choice therefore moves out of paint into bodyFont, and helpEvent asks the same function with the same isManual answer.

Trailing blanks need care, because a cell holding a short number followed by many spaces loses nothing a reader would miss. isTextCut drops them before it measures, and a text made only of blanks never counts as cut. Without this, such a cell would open an empty-looking tip.

Qt guesses whether a tip is rich text, so a typed name such as "Anna <b>" could be read as markup. cutTextTip always builds a rich paragraph and escapes the cell's text, which becomes "Anna &lt;b&gt;" in the source and reads as typed. The pre-wrap style keeps line breaks, and rich text can also wrap at blanks. The model's tip follows as a second paragraph, escaped in the same way unless it is already rich text.

Cells may hold enormous texts, and the header says that laying out 10 MB took seconds. The measurement uses shownText, which stops at 1000 characters. The tip takes at most 400 through cellPrefix, which never ends inside a surrogate pair, and adds an ellipsis when cellLength shows that more follows. A text of 500 units thus gives its first 400 and the ellipsis.

While an editor is open on the current cell, the stored text is not what the user is typing, and a tip event that the editor ignores can reach the view underneath. helpEvent therefore skips the new tip for that one cell and leaves the event to the base class. Other cells still show theirs. I pass each cell's rectangle to QToolTip::showText, so that moving to a neighbour with the same text, as repeated roster names have, places the tip anew.

Tips now carry cell contents, so a model reset can leave an old text standing over a new grid. syncFixed runs on modelReset, so it closes a visible tip there, but only when the mouse is over the grid, because QToolTip is shared by the whole application. A write to a single cell does not close the tip, and the next tool tip event over that cell reads the new text.

In the header, the conversion from section to grid cell is now needed twice, once to paint and once for the tip. I put it in cellOf, together with the comment that explains why sections must be converted. With one fixed column, section 0 still maps to column 1 of row 0, so the painting receives the same coordinates as before.

Tests should send a QHelpEvent to each of the three places with a text far wider than its cell and look for that text in QToolTip::text(). Further cases should cover a short text with no new tip, a cut text on a holiday carrying both parts, angle brackets surviving as typed, and a text over 400 characters ending in the ellipsis. The bold italic case is best built from measured widths rather than fixed strings, since fonts differ between machines. The hook probably draws with the font it finds on the painter; if it sets a wider one, the measurement would miss that, which still has to be checked.

@@ -5,19 +5,23 @@
  * use grid coordinates. Headers, corner and body cells are painted along separate paths that meet
  * in displayText and callHook, so text and hook behave alike. Model resets, label changes and a
  * new cell size lead to fitLabelColumn, which remembers its last measure in m_fitted. Clipboard,
- * undo and delete keys leave as signals.
+ * undo and delete keys leave as signals. A text too wide for its cell can be read in a tool tip:
+ * headers, corner and body cells each catch the event and ask cutTextTip for the words.
  */
 #include "GridView.h"
 
 #include <QAbstractButton>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,6 +42,64 @@
 QRect textRect(const QRect& cell)
 {
     return cell.adjusted(2, 2, 0, 0);
+}
+
+// The cell proper of a header section: it leaves its right and bottom pixel to the grid lines, as
+// body cells do.
+QRect fixedCellRect(const QRect& section)
+{
+    return section.adjusted(0, 0, -1, -1);
+}
+
+// A hand entry reads differently, not only by colour: bold italic. Painting and measuring both
+// ask here, since bold text can be cut where plain text still fits.
+QFont bodyFont(QFont font, bool manual)
+{
+    if (manual) {
+        font.setBold(true);
+        font.setItalic(true);
+    }
+    return font;
+}
+
+// Characters of a cell that a tool tip shows: several lines of them, not a screenful.
+constexpr qsizetype kMaxTipChars = 400;
+
+// Whether the cell's right edge hides a part of the text. Measured on a single line, as it is
+// drawn; blanks at the end do not count, since nobody misses them.
+bool isTextCut(const QString& text, const QFont& font, const QRect& cell)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end > 0
+        && QFontMetrics(font).size(Qt::TextSingleLine, text.left(end)).width()
+        > textRect(cell).width();
+}
+
+// Plain text as a paragraph of a rich tip: it wraps, keeps its line breaks, and a "<" the user
+// typed stays a "<".
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The tip of a cell whose text is cut: the text, then what the model has to say of the cell (a
+// holiday's name, say). Empty when the text fits, and then the model's own tip is left to Qt.
+QString cutTextTip(const GridModel& model, int col, int row, const QFont& font, const QRect& cell,
+    const QString& modelTip)
+{
+    if (!isTextCut(model.shownText(col, row), font, cell))
+        return {};
+    const GridStore& store = model.store();
+    QString text = store.cellPrefix(col, row, kMaxTipChars);
+    if (store.cellLength(col, row) > text.size())
+        text += QChar(0x2026); // an ellipsis: there is more
+    QString tip = tipParagraph(text);
+    if (!modelTip.isEmpty())
+        tip += Qt::mightBeRichText(modelTip) ? modelTip : tipParagraph(modelTip);
+    return tip;
 }
 
 // Shows grid row 0 (horizontal) or column 0 (vertical) while they are fixed.
@@ -59,15 +121,48 @@
         const GridModel* model = m_view->gridModel();
         if (!model || !rect.isValid())
             return;
-        // logicalIndex counts scrolling sections, so it is converted first: with one fixed column,
-        // section 0 is grid column 1.
-        if (orientation() == Qt::Horizontal)
-            m_view->paintFixedCell(painter, model->gridColumn(logicalIndex), 0, rect);
-        else
-            m_view->paintFixedCell(painter, 0, model->gridRow(logicalIndex), rect);
+        const QPoint cell = cellOf(*model, logicalIndex);
+        m_view->paintFixedCell(painter, cell.x(), cell.y(), rect);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
+    // Sections count only the scrolling cells, so they are converted: with one fixed column,
+    // section 0 is grid column 1.
+    QPoint cellOf(const GridModel& model, int section) const
+    {
+        return orientation() == Qt::Horizontal ? QPoint(model.gridColumn(section), 0)
+                                               : QPoint(0, model.gridRow(section));
+    }
+
+    // Answers whether it showed a tip; if not, the event is still to be handled.
+    bool showCutText(const QHelpEvent* event)
+    {
+        const GridModel* model = m_view->gridModel();
+        const int section = logicalIndexAt(event->pos());
+        if (!model || section < 0)
+            return false;
+        const QPoint cell = cellOf(*model, section);
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        const QRect rect = orientation() == Qt::Horizontal
+            ? QRect(start, 0, size, viewport()->height())
+            : QRect(0, start, viewport()->width(), size);
+        const QString tip = cutTextTip(*model, cell.x(), cell.y(), m_view->font(),
+            fixedCellRect(rect),
+            model->headerData(section, orientation(), Qt::ToolTipRole).toString());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), tip, viewport(), rect);
+        return true;
+    }
+
     GridView* m_view;
 };
 
@@ -108,14 +203,9 @@
                 : option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // A hand entry reads differently, not only by colour: bold italic, with a mark in
-        // its bottom-left corner.
+        // Besides its font, a hand entry gets a mark in its bottom-left corner, drawn below.
         const bool manual = model->isManual(col, row);
-        QFont font = option.font;
-        if (manual) {
-            font.setBold(true);
-            font.setItalic(true);
-        }
+        const QFont font = bodyFont(option.font, manual);
         // Font and pen stay set on the painter when the hook runs, so a hook that draws the text
         // again gets the bold italic too unless it sets its own.
         painter->setFont(font);
@@ -146,6 +236,28 @@
         }
         m_view->paintMark(painter, col, row, option.rect);
         painter->restore();
+    }
+
+    // Shows the text of a cell that cuts it. The cell being edited is left out: its stored text is
+    // not what the user is typing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const GridModel* model = m_view->gridModel();
+        const bool typing = m_view->isEditing() && index == m_view->currentIndex();
+        if (event->type() == QEvent::ToolTip && model && index.isValid() && !typing) {
+            const int col = model->gridColumn(index.column());
+            const int row = model->gridRow(index.row());
+            const QString tip = cutTextTip(*model, col, row,
+                bodyFont(option.font, model->isManual(col, row)), option.rect,
+                index.data(Qt::ToolTipRole).toString());
+            if (!tip.isEmpty()) {
+                // With the cell's rectangle, a neighbour of the same text gets a tip of its own.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -423,8 +535,7 @@
 
 void GridView::paintFixedCell(QPainter* painter, int col, int row, const QRect& sectionRect) const
 {
-    // The cell proper leaves its right and bottom pixel to the grid lines, as body cells do.
-    const QRect cell = sectionRect.adjusted(0, 0, -1, -1);
+    const QRect cell = fixedCellRect(sectionRect);
     painter->save();
     const QString holiday = row == 0 && m_model ? m_model->holidayOf(col) : QString();
     painter->fillRect(
@@ -469,6 +580,15 @@
         QPainter painter(m_corner);
         paintFixedCell(&painter, 0, 0, m_corner->rect());
         return true;
+    }
+    if (watched == m_corner && event->type() == QEvent::ToolTip && m_model) {
+        const QString tip
+            = cutTextTip(*m_model, 0, 0, font(), fixedCellRect(m_corner->rect()), QString());
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, m_corner, m_corner->rect());
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -505,6 +625,10 @@
 {
     if (!m_model)
         return;
+    // The cells may hold other texts now, and a tip over the grid would still tell the old one.
+    // Tips are shared by the whole program, so one over another control is left alone.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     horizontalHeader()->setVisible(m_model->store().fixedRows() > 0);
     verticalHeader()->setVisible(m_model->store().fixedCols() > 0);
     fitLabelColumn();
